The distance chart's tests check that a single high key in a 200000-key envelope still reaches the top of the plot, but only for a spike in the middle of the envelope. A chart that loses a single low key, or draws an extreme at the first or last key on the wrong side of its neighbours, would still pass that check.

Please extend the coverage of large envelopes to a lone dip, and to a lone spike or dip at either end, where the drawn line has to begin or end at that key. The existing spike check must stay as strict as it is.

The existing test for a large envelope builds 200000 keys of value 1 with a single 100 at frame 123457, and counts the polyline points whose text ends in ",70.00". It expects exactly one, because the distance axis runs to 100 and the top of the plot is at y 70. That pins down the greatest value well, but it says nothing about the least value, nor about where in the line an extreme appears.

DistanceChart keeps the least and the greatest value of each pixel column of a large envelope, plus which of the two came first. A defect in the least value is invisible to the spike. If a column kept only its greatest value, the spike chart would still have one point at 70.00 and the rest at the height of 1. A mirrored envelope, with 100 everywhere and a single 1 at frame 123457, would lose its dip altogether, and that is the case I want to add.

For the dip I need the y text that belongs to value 1, and I don't want to copy the position of the plot's lower edge into the test as another literal. The spike and dip envelopes have the same smallest value, the same largest value and the same frames, so their axes are the same. The spike chart's first point is at value 1, since its key at frame 0 is 1. Its y text is therefore exactly what the dip must show, and the new test expects that text exactly once among the dip chart's heights. This also catches a dip that is drawn but stops short of its real depth.

The order within a column matters most at the two ends. With 1380 kept points at two per column, 200000 keys put roughly 290 keys in each column, so an extreme at frame 0 or frame 199999 should share its column with level keys. If the chart always drew the least value first, a spike at frame 0 would begin the line at the height of 1 instead of 70.00. The middle spike cannot notice that, because its count is the same whichever point of the column comes first.

So a second new test puts a spike and then a dip at frame 0 and at frame 199999, and looks at the first and last heights. For the spike at frame 0 the front must be 70.00 and the back must not be. At frame 199999 it is the other way round, and the dip gives the opposite answers in both cases. Between them, the four envelopes fail for a chart that always draws the least value first and for one that always draws the greatest first. I leave x positions out, because how a column's two points are placed horizontally is a drawing detail I would only be guessing at.

All of these envelopes have one shape, a level with one odd key, so a small helper, levelBut, returns the value function that chartOf already takes. Adding more parameters to chartOf would burden the wave test, which has no odd key. A second helper, polylineHeights, takes the text after the comma from each point that polylinePoints returns, and PLOT_TOP names the "70.00" that several checks now need.

The existing spike test moves to these helpers and keeps its strictness. A point such as "500.00,70.00" counts today because of its ending, and it counts afterwards because its y text equals "70.00"; "500.00,170.00" counts in neither form. The expected count stays 1, and so does the check for "e.env: 200000 keys". The file also uses std::count_if and std::uint64_t without including <algorithm> or <cstdint> itself, and since the new lines depend on std::count and the same integer type, I include both headers directly.

An empty polyline has to fail cleanly rather than call front() on an empty vector, so the new tests assert that the vectors they take front() or back() from are not empty. In the dip test an empty dip chart needs no separate guard, because its count would be 0 instead of 1. The end checks carry the frame in their failure message, so a failure shows which end went wrong.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   return chart.svg("A", "B", "e.env");
 }
 
+// A `valueAt` for chartOf: `level` at every frame but `oddFrame`, where it is
+// `oddValue`.
+auto levelBut(double level, std::uint64_t oddFrame, double oddValue) {
+  return [=](std::uint64_t frame) { return frame == oddFrame ? oddValue : level; };
+}
+
 // The points of the chart's polyline, as "x,y" texts. (Searched for without
 // std::regex, whose matching recurses once per character: 1 MB of stack, as
 // a Windows program has, is too little for a large chart's points.)
@@ -43,6 +51,18 @@
   std::vector<std::string> points;
   for (std::string point; all >> point;) points.push_back(point);
   return points;
+}
+
+// The y text of the plot's top, where a value at the distance axis's end lies.
+const std::string PLOT_TOP = "70.00";
+
+// The y texts of the polyline's points, in order.
+std::vector<std::string> polylineHeights(const std::string& svg) {
+  std::vector<std::string> heights;
+  for (const std::string& point : polylinePoints(svg)) {
+    heights.push_back(point.substr(point.find(',') + 1));
+  }
+  return heights;
 }
 
 TEST(DistanceChart, KeepsEverySmallEnvelopesKeyAndBoundsALargeOnesPoints) {
@@ -60,12 +80,34 @@
 TEST(DistanceChart, ALargeEnvelopesSingleSpikeStillReachesItsHeight) {
   // One key of 100 among 200000 of 1: the distance axis runs to 100, the
   // top of the plot at y 70, and the line must reach it.
-  std::string svg = chartOf(200000, [](std::uint64_t frame) { return frame == 123457 ? 100.0 : 1.0; });
-  std::vector<std::string> points = polylinePoints(svg);
-  EXPECT_EQ(std::count_if(points.begin(), points.end(),
-                          [](const std::string& point) { return point.ends_with(",70.00"); }),
-            1);
+  std::string svg = chartOf(200000, levelBut(1.0, 123457, 100.0));
+  std::vector<std::string> heights = polylineHeights(svg);
+  EXPECT_EQ(std::count(heights.begin(), heights.end(), PLOT_TOP), 1);
   EXPECT_THAT(svg, HasSubstr("e.env: 200000 keys"));
 }
 
+TEST(DistanceChart, ALargeEnvelopesSingleDipStillReachesItsDepth) {
+  // The spike's mirror, one key of 1 among 200000 of 100, has the same axes:
+  // the dip must go down to the height at which the spike's line starts.
+  std::vector<std::string> spike = polylineHeights(chartOf(200000, levelBut(1.0, 123457, 100.0)));
+  std::vector<std::string> dip = polylineHeights(chartOf(200000, levelBut(100.0, 123457, 1.0)));
+  ASSERT_FALSE(spike.empty());
+  EXPECT_EQ(std::count(dip.begin(), dip.end(), spike.front()), 1);
+}
+
+TEST(DistanceChart, ALargeEnvelopesLineStartsAndEndsAtAnExtremeThere) {
+  // An extreme at the first or the last key shares its pixel column with
+  // level keys, and must be drawn before or after them.
+  const std::uint64_t last = 199999;
+  for (std::uint64_t frame : {std::uint64_t{0}, last}) {
+    std::vector<std::string> spike = polylineHeights(chartOf(200000, levelBut(1.0, frame, 100.0)));
+    std::vector<std::string> dip = polylineHeights(chartOf(200000, levelBut(100.0, frame, 1.0)));
+    ASSERT_FALSE(spike.empty() || dip.empty()) << frame;
+    EXPECT_EQ(spike.front() == PLOT_TOP, frame == 0) << frame;
+    EXPECT_EQ(spike.back() == PLOT_TOP, frame == last) << frame;
+    EXPECT_EQ(dip.front() == PLOT_TOP, frame == last) << frame;
+    EXPECT_EQ(dip.back() == PLOT_TOP, frame == 0) << frame;
+  }
+}
+
 }  // namespace
